While a watch stays open, the record of author saves keeps a closing time for each save that closed after the watch began. This includes saves whose announcements have all been superseded and saves that announced nothing. A long tool call with frequent saves therefore accumulates useless bookkeeping. Closed saves that no kept announcement refers to should be dropped during pruning, with the same answers for watches.

At the end of pruning, saves_ loses a save only when it has closed and its close time is at or before horizon. While a watch is open, horizon is probably the oldest open mark, so a save that closes after that mark survives until the watch ends. The announcements are bounded better, because only the last one per path is kept. Saving one file repeatedly therefore leaves one entry in books_ but one more record in saves_ each time.

Suppose horizon is 5 and three saves of the same path have ids 6, 8 and 10, closed at 7, 9 and 11. The remaining entry names save 10. The present condition keeps all three records, since 7, 9 and 11 are greater than 5. With the new condition, 6 and 8 go because no entry names them, and 10 stays. If save 12 is open with the value 0, it stays under both conditions even before it has announced anything, which matters because it may still do so.

The loop over books_ has already erased the entries whose save is gone, so I can use the surviving entries as the test for which closed saves still matter. That also covers the old comparison with horizon: once a save's entries are erased, nothing names it. A watch should reach a save's close time only through an entry, so its answers should not change. Collecting the ids in a std::set would make each lookup cheaper, but it allocates, and pruning probably runs from the destructors of Save and Watch, where a failed allocation would terminate the program. I prefer to scan the entries with std::any_of, which needs the algorithm header. The scan costs more per save, but saves_ now stays small.

The header describes kept() as counting announcements, so it does not reveal the size of saves_. A test can still pin down the behaviour that must survive: after several saves of one path under one watch, written returns the last digest, and a save that stays open while others close can still announce a file and be found.

@@ -5,6 +5,8 @@
  * close and each watch end prunes, and all of it runs under mutex_.
  */
 #include "planning/workshop_saves.h"
+
+#include <algorithm>
 
 namespace planning {
 
@@ -96,7 +98,16 @@
     std::erase_if(book->second, [&](const auto& entry) { return gone(entry.second.save); });
     book = book->second.empty() ? books_.erase(book) : std::next(book);
   }
-  std::erase_if(saves_, [&](const auto& save) { return save.second != 0 && save.second <= horizon; });
+  // A watch reaches a save only through an entry, so a closed save that no remaining entry names
+  // goes too, even while an older watch stays open: it announced nothing, or its entries went above
+  // or were replaced by later saves. An open save stays, since it may yet announce.
+  auto named = [&](uint64_t save) {
+    return std::any_of(books_.begin(), books_.end(), [&](const auto& book) {
+      return std::any_of(book.second.begin(), book.second.end(),
+                         [&](const auto& entry) { return entry.second.save == save; });
+    });
+  };
+  std::erase_if(saves_, [&](const auto& save) { return save.second != 0 && !named(save.first); });
 }
 
 }  // namespace planning
